The damaged-ciphertext and wrong-key cases for AES-256-CBC decryption only go through the one-call functions. The streamed decryptor promises a CryptoError on failure and says that a failed transform is spent, but no test holds it to either when the ciphertext is bad. Please run every bad-ciphertext case through the streamed decryptor as well, in several piece sizes. The error has to come when the message is finished, and the transform must be unusable afterwards. Please also cover a valid ciphertext followed by one stray byte, in both forms.

The failure cases in this test file are data: each BadCiphertextCase has a damage function, a key for decrypting and a message. The parameterised test IsACryptoErrorNotPlaintext encrypts 32 bytes of 'x', applies the damage and passes the result to aes256CbcDecrypt twice, once as a named buffer and once as a temporary. Both calls are one-call decryption. A CipherTransform that is fed in pieces never receives any of these damaged ciphertexts, so the cases say nothing about how streaming fails.

That gap matters because the streamed form makes its own promises. The header of CipherTransform says that decryption checks and strips the padding in finish(), that any failure is a CryptoError, and that a transform that has failed or finished is spent. Code that streams a large file relies on exactly this: it takes plaintext from update as it goes, and only finish can tell it whether the ending was sound. A mistake in how partial blocks are carried between calls could pass the one-call tests and still break this.

The obvious route is to call runInPieces on the damaged ciphertext and expect an exception. That falls short in two ways. First, runInPieces builds its transform with nistKey, so the WrongKey case would decrypt with the right key and succeed. Second, it wraps construction, every update and finish in one call, so an exception from it would not show which step failed. The step is part of what I want to pin down.

So I split the feeding loop out of runInPieces into updateInPieces, which takes a transform that the caller has built, joins the outputs of update and leaves finish to the caller. runInPieces then constructs the transform as before, calls updateInPieces and appends the tail from finish. Its signature does not change, and the sequence of update and finish calls is the same. For 1000 bytes and a pieceSize of 333, it still makes three updates of 333 bytes, one of 1 byte, and then one finish.

I considered giving runInPieces a key parameter instead. That would solve the WrongKey case, but it would still hide whether update or finish threw, and the transform would be destroyed before a test could check that it is spent. Handing the transform in by reference solves all three problems, and the loop with its cutting of the last piece exists only once.

The streamed test goes over piece sizes 1, 5, 16 and 4096 for each case. It asserts that feeding the pieces does not throw, then expects a CryptoError from finish. A decryptor cannot know during update that no more data will follow, so a length such as 47 bytes is not yet wrong at that point, and neither is a last block with bad padding. Sizes 1 and 5 make calls end inside blocks, 16 puts the cuts on block boundaries, and 4096 hands over any of these ciphertexts in one update.

Take the ciphertext that lacks its final byte. Today its 47 bytes only reach aes256CbcDecrypt, which has to mention "47 bytes is not a multiple of 16". With the streamed test and a pieceSize of 16, the transform gets pieces of 16, 16 and 15 bytes, all of which update must accept, and finish must then throw. With a pieceSize of 5, there are nine pieces of 5 bytes and a last one of 2. The expected outcome is the same although the cuts fall elsewhere.

The existing length cases leave the message too short: one drops a byte, and PartialBlockOnly keeps 5 bytes. Streaming suggests the opposite case, where a complete ciphertext is followed by one byte too many. The 48 valid bytes then become 49, and the padding block itself is sound. In pieces of 16, the decryptor receives the whole valid ciphertext before the stray byte arrives in a fourth update. A decryptor that settled the padding as soon as a block was complete could wrongly accept this. The one-call form should report "49 bytes is not a multiple of 16", following the wording for 47 and 5.

For the streamed form I check the type of the exception and not its text. The header promises a CryptoError but says nothing about wording. The transform does count its input in bytesIn_, so its messages are probably the same as those of the one-call functions, but tying the test to that would assert more than the interface states. The comment on the case structure therefore has to say that message applies to the one-call form, and the comment at the top of the file needs the same distinction.

The second streamed test covers the state after a failure. It feeds the damaged ciphertext in pieces of 16, expects finish to throw, and then expects both another update and another finish to throw CryptoError too. Without this, a transform that marked itself finished only on success would go unnoticed, and a caller that caught the first error could keep feeding it. The later update gets nistPlaintext and not the damaged ciphertext, because one case yields an empty buffer and an update with no data would be a weaker probe.

The empty ciphertext also deserves a thought in the loop. updateInPieces makes no update call for it, so finish is the very first call on the transform. It still has to fail, because a padded ciphertext always holds at least one block and here there is no padding to check. The same piece sizes can therefore run over this case without special treatment, although all four do the same thing for it.

Three tests now need the same damaged ciphertext, so I move its construction into damagedCiphertext, together with the comment explaining that encryption always uses the correct key and that the damage functions count on 48 bytes. The one-call test keeps both of its checks. Each streamed iteration records its piece size with SCOPED_TRACE, since the parameter name identifies the damage but not the size that failed. No production code has to change, because the tests ask only for what the header already states.

@@ -2,7 +2,8 @@
  * Checks AES-256-CBC encryption and decryption, both in one call and in pieces. A published vector
  * ties down the one-call form, which then serves as the reference for the streamed transform. The
  * failure tests start from a valid ciphertext, damage it or change the key, and expect a
- * CryptoError containing given words. The key and IV constants are shared by these tests and never
+ * CryptoError. From the one-call form it must contain given words; from the streamed form it must
+ * come out of finish, not update. The key and IV constants are shared by these tests and never
  * modified.
  */
 #include "platform/crypto/aes256_cbc.h"
@@ -77,16 +78,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PaddedLength, ::testing::Values(0, 15, 16, 32, 33));
 
-// One update need not return as many bytes as it was given, so the outputs are joined and the rest
-// is taken from finish. The last piece is cut to what remains: 1000 bytes in pieces of 333 end
-// with a piece of 1. A pieceSize of 0 would loop forever on non-empty input.
-Bytes runInPieces(CipherDirection direction, const Bytes& input, std::size_t pieceSize) {
-    CipherTransform transform(direction, nistKey, nistIv);
+// One update need not return as many bytes as it was given, so the outputs are joined; finish is
+// left to the caller. The last piece is cut to what remains: 1000 bytes in pieces of 333 end with
+// a piece of 1. A pieceSize of 0 would loop forever on non-empty input.
+Bytes updateInPieces(CipherTransform& transform, const Bytes& input, std::size_t pieceSize) {
     Bytes output;
     for (std::size_t at = 0; at < input.size(); at += pieceSize) {
         Bytes out = transform.update(std::span(input).subspan(at, std::min(pieceSize, input.size() - at)));
         output.insert(output.end(), out.begin(), out.end());
     }
+    return output;
+}
+
+// The streamed counterpart of the one-call functions: the joined output of the updates, then the
+// rest from finish.
+Bytes runInPieces(CipherDirection direction, const Bytes& input, std::size_t pieceSize) {
+    CipherTransform transform(direction, nistKey, nistIv);
+    Bytes output = updateInPieces(transform, input, pieceSize);
     Bytes tail = transform.finish();
     output.insert(output.end(), tail.begin(), tail.end());
     return output;
@@ -112,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamedPieces, ::testing::Values(1, 5, 15, 16, 17, 333, 1000, 4096));
 
 // damage receives a valid ciphertext and returns the one to decrypt, key is used only for
-// decrypting, and message must appear somewhere in the error text.
+// decrypting, and message must appear somewhere in the error text of the one-call form. The
+// streamed form is held to the exception type alone, which is all its header promises.
 struct BadCiphertextCase {
     const char* name;
     std::function<Bytes(Bytes)> damage;
@@ -173,6 +182,14 @@
          return c;
      },
      nistKey, "47 bytes is not a multiple of 16"},
+    // The padding block is whole and valid here, and only the byte after it is wrong. A streaming
+    // decryptor may see that block complete before the stray byte arrives.
+    {"StrayByteAppended",
+     [](Bytes c) {
+         c.push_back(0x00);
+         return c;
+     },
+     nistKey, "49 bytes is not a multiple of 16"},
     {"PartialBlockOnly",
      [](Bytes c) {
          c.resize(5);
@@ -195,13 +212,43 @@
     }
 }
 
+// Encryption uses the correct key even in the wrong-key case; 32 bytes of text give the 48-byte
+// ciphertext the damage functions count on.
+Bytes damagedCiphertext(const BadCiphertextCase& badCase) {
+    return badCase.damage(aes256CbcEncrypt(Bytes(32, 'x'), nistKey, nistIv));
+}
+
 TEST_P(BadCiphertext, IsACryptoErrorNotPlaintext) {
     const BadCiphertextCase& badCase = GetParam();
-    // Encryption uses the correct key even in the wrong-key case; 32 bytes of text give the
-    // 48-byte ciphertext the damage functions count on.
-    Bytes ciphertext = badCase.damage(aes256CbcEncrypt(Bytes(32, 'x'), nistKey, nistIv));
+    Bytes ciphertext = damagedCiphertext(badCase);
     expectCryptoError([&] { return aes256CbcDecrypt(ciphertext, badCase.key, nistIv); }, badCase.message);
     expectCryptoError([&] { return aes256CbcDecrypt(Bytes(ciphertext), badCase.key, nistIv); }, badCase.message);
+}
+
+// Until finish is called more data could follow, so update has to accept every piece and the error
+// has to come from finish. Sizes 1 and 5 end calls inside a block, 16 ends them on a boundary, and
+// 4096 passes everything in one update. The empty ciphertext gets no update at all.
+TEST_P(BadCiphertext, FailsInFinishWhenStreamed) {
+    const BadCiphertextCase& badCase = GetParam();
+    Bytes ciphertext = damagedCiphertext(badCase);
+    for (std::size_t pieceSize : {1u, 5u, 16u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        CipherTransform transform(CipherDirection::Decrypt, badCase.key, nistIv);
+        ASSERT_NO_THROW(updateInPieces(transform, ciphertext, pieceSize));
+        EXPECT_THROW(transform.finish(), CryptoError);
+    }
+}
+
+// A failed finish ends the transform just as a successful one does: a caller that caught the error
+// must not be able to go on with it.
+TEST_P(BadCiphertext, LeavesTheTransformSpent) {
+    const BadCiphertextCase& badCase = GetParam();
+    CipherTransform transform(CipherDirection::Decrypt, badCase.key, nistIv);
+    updateInPieces(transform, damagedCiphertext(badCase), 16);
+    EXPECT_THROW(transform.finish(), CryptoError);
+    // Whole blocks are passed here, as the damaged ciphertext is empty in one case.
+    EXPECT_THROW(transform.update(nistPlaintext), CryptoError);
+    EXPECT_THROW(transform.finish(), CryptoError);
 }
 
 // The case names become part of the test names, so they must be unique and contain no spaces or
